The fake browser gives each message one write of its own, so tests can hardly show that the engine copes when a message reaches it in fragments, or when several arrive together. A pipe that closes in the middle of an answer is not covered either.

Let a test set FAKE_CHROMIUM_DELIVERY to "whole", "split" or "joined" to choose how messages are spread over writes, with the same bytes in the same order. Unset must behave as today, and an unknown value must end the process with an error. Navigating to a URL containing "half-answer" should send half an answer, then quit.

The protocol on the pipe has no frame other than the NUL byte after each message. A reader therefore has to find messages in a stream of bytes and must not assume that one read returns one message. The fake exists to show that the engine survives whatever comes down the pipe, but the stream it produces is much tidier than the protocol promises.

The cause is in `Send`. It appends the NUL to the text and passes the whole string to a single `write` on fd 4. The strings sent here are short, so such a write normally lands in the pipe in one piece. The engine may still read two messages at once if it is slow, but that depends on scheduling, and a fragment of a short message practically never occurs. A reader that wrongly parsed each read as one message could pass most of the time.

The one departure from this is the "endless" navigation, which writes blocks of 1 << 20 bytes without a NUL. That exercises a message that grows without limit. It says nothing about a message that arrives in fragments and is then completed, which is the ordinary case a reader has to get right.

I want the choice of delivery to be independent of what is sent. Every scenario that goes through `Send` should be usable with each kind of delivery, because the interesting failures lie in the combination. A URL keyword for fragments would cover one navigation and leave the attach and enable traffic as tidy as before. An environment variable covers the whole conversation, and the fake already takes FAKE_CHROMIUM_QUIT_MS in that way, so a test probably has the means to set one.

So `Send` remains the only way to send a complete message, and it switches on a `Delivery` value that `main` sets once before its first read. With `kWhole` it makes the same single write as now, and an unset variable means `kWhole`. Tests that do not set the variable therefore see the same writes in the same order.

For `kSplit`, the text goes out in pieces of 16 bytes, and the NUL follows in a write of its own. The separate NUL matters: a reader that holds a complete JSON text without its delimiter must still wait. A pause of 500 microseconds follows each write, because back-to-back writes could be merged in the pipe before the engine reads them. The pause makes separate reads likely but cannot guarantee them, so a test should assert the outcome and not the number of reads.

Take the answer to `Input.dispatchMouseEvent` with id 7, which is `{"id":7,"result":"wrong type","sessionId":"S"}`, 46 bytes long. At present it leaves in one write of 47 bytes including the NUL. With "split" it leaves in four writes of 16, 16, 14 and 1 bytes, and the first one holds only `{"id":7,"result"`. An engine that tries to parse that fragment alone fails, which is exactly what a test should expose.

For `kJoined`, `Send` appends to a string named `held`, and `Flush` writes it all at once. The place for that `Flush` is after the inner loop has handled each complete message in the buffer and before the next `read`. If it came any later, the fake would block on fd 3 while the engine waits for an answer that is still held, and both would hang. A partial request left in `buffer` does not delay it, because the inner loop ends as soon as no NUL is found.

The "abort-after-stop" navigation shows why this is useful. Today the started event, the stopped event and the answer with `net::ERR_ABORTED` go out in three writes. With "joined", if that request is the only one handled after a read, the three messages go out in one write. The engine can then have the abort in its buffer while it is still processing the stop event, and the result of the navigation should be the same.

Two places bypass `Send`, and both need care. The "endless" branch writes directly and returns without ever reaching the end of the inner loop, so it has to call `Flush` first. Otherwise answers to earlier requests from the same read would be lost with "joined". Its blocks are the same under each delivery, since they contain no complete message to split or join.

The other place is the new navigation for URLs that contain "half-answer". It builds a proper answer, writes the first half of its bytes and returns, so the process ends and its end of the pipe closes. For id 7 the answer is 64 bytes long, and the 32 bytes sent are `{"id":7,"result":{"frameId":"F",`. Under the present lines such a URL falls into the plain `Page.navigate` branch, which calls `Garbage` and then sends a complete answer. This needs the text of an answer without sending it, so I let a small `Answer` function build that text, and the two existing answers use it too. The JSON they produce is the same as before.

I considered treating an unknown value as "whole", but a misspelled "splitt" would then give a passing test that proves nothing. The fake prints the value to stderr and exits with status 2, so the engine finds no browser to talk to and the test fails at its start. An empty value is rejected in the same way, since it names no delivery either.

I keep the treatment of failed writes as it is. `Write` ignores the result just as `Send` does now, so a closed pipe still loses the message silently. "split" makes a conversation slower, since the 46-byte answer above takes at least 2000 microseconds in pauses. That is small next to any sensible timeout, but it still has to be checked against the shortest timeout that a test uses.

Tests should run the same page steps with the variable unset, then with "split" and with "joined", and expect equal results, including the aborted navigation. For "half-answer" a test should pin down that the navigation ends with an error soon after the pipe closes, and that the engine neither hangs nor accepts the fragment as an answer. How the engine words that error still has to be checked before a test compares any text.

@@ -1,8 +1,15 @@
 // Stands in for Chromium on the protocol pipe (fd 3 in, fd 4 out) and answers with
 // well-formed answers mixed with malformed and unexpected messages, to show that the
 // engine survives whatever comes down the pipe.
+//
+// FAKE_CHROMIUM_DELIVERY chooses how the messages are spread over writes; the bytes and their
+// order stay the same:
+//   whole   one write for each message, also when the variable is unset
+//   split   each message in small pieces, its NUL byte last and alone
+//   joined  one write for all the messages that the requests of one read bring about
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,12 +18,65 @@
 
 namespace {
 
-// Each message ends in a NUL byte, the same delimiter main splits its input on, so one write
-// carries one whole message; the write's result is dropped, so a closed pipe loses the message
-// without a word.
+enum class Delivery { kWhole, kSplit, kJoined };
+
+// A piece is shorter than nearly every message here, and the gap after it gives the engine time
+// to read it before the next one is written.
+constexpr size_t kPieceBytes = 16;
+constexpr useconds_t kPieceGapMicros = 500;
+
+Delivery delivery = Delivery::kWhole;  // set once, at the start of main
+std::string held;                      // joined messages that wait for Flush
+
+// An unknown value ends the process: taken for "whole", a misspelled one would let a test pass
+// without the delivery it asked for.
+Delivery DeliveryFromEnvironment() {
+    const char* value = std::getenv("FAKE_CHROMIUM_DELIVERY");
+    const std::string name = value ? value : "whole";
+    if (name == "whole") return Delivery::kWhole;
+    if (name == "split") return Delivery::kSplit;
+    if (name == "joined") return Delivery::kJoined;
+    std::fprintf(stderr, "unknown FAKE_CHROMIUM_DELIVERY \"%s\"\n", name.c_str());
+    std::exit(2);
+}
+
+// The write's result is dropped, so a closed pipe loses the bytes without a word.
+void Write(const std::string& bytes) {
+    (void)!write(4, bytes.data(), bytes.size());
+}
+
+// Writes the joined messages at once; with the other deliveries nothing is ever held.
+void Flush() {
+    if (held.empty()) return;
+    Write(held);
+    held.clear();
+}
+
+// Each message ends in a NUL byte, the same delimiter main splits its input on.
 void Send(const std::string& text) {
-    std::string framed = text + '\0';
-    (void)!write(4, framed.data(), framed.size());
+    const std::string framed = text + '\0';
+    switch (delivery) {
+        case Delivery::kWhole:
+            Write(framed);
+            break;
+        case Delivery::kSplit:
+            for (size_t at = 0; at < text.size(); at += kPieceBytes) {
+                Write(text.substr(at, kPieceBytes));
+                usleep(kPieceGapMicros);
+            }
+            // The text is complete by now, but it is no message until its NUL arrives.
+            Write(std::string(1, '\0'));
+            usleep(kPieceGapMicros);
+            break;
+        case Delivery::kJoined:
+            held += framed;
+            break;
+    }
+}
+
+// The text of the answer to request id, not yet sent.
+std::string Answer(int id, const json& result, const std::string& session) {
+    return json{{"id", id}, {"result", result}, {"sessionId", session}}.dump();
 }
 
 // Sends eight messages that are not objects, carry a mistyped or unknown id, or lack any field,
@@ -69,6 +129,7 @@
 // Reads fd 3 into a buffer that is kept across reads, because one message may span several reads,
 // or one read may hold several messages.
 int main() {
+    delivery = DeliveryFromEnvironment();
     std::string buffer;
     char chunk[65536];
     const std::string session = "S";
@@ -128,7 +189,8 @@
                 for (const char* e : {"Page.frameStartedLoading", "Page.frameStoppedLoading"})
                     Send(json{{"method", e}, {"sessionId", session}, {"params", {{"frameId", "F"}}}}
                              .dump());
-                // The stop events above go out first, and the abort arrives only in this answer.
+                // The stop events above go out first, and the abort arrives only in this answer;
+                // joined delivery puts all three messages into one write.
                 result = {{"frameId", "F"}, {"loaderId", "L"}, {"errorText", "net::ERR_ABORTED"}};
             } else if (method == "Page.navigate" && url.find("not-json") != std::string::npos) {
                 // Falls through, so a normal answer follows the nonsense.
@@ -136,19 +198,31 @@
             } else if (method == "Page.navigate" && url.find("endless") != std::string::npos) {
                 // 1 MiB blocks without a NUL, written until the engine closes the pipe; no answer
                 // is ever sent.
+                // The blocks bypass Send, so messages still held have to go out before them.
+                Flush();
                 std::string block(1 << 20, 'x');  // one message that never ends
                 for (;;)
                     if (write(4, block.data(), block.size()) < 0) return 0;
+            } else if (method == "Page.navigate" && url.find("half-answer") != std::string::npos) {
+                // The answer breaks off in the middle: the process ends, which closes the pipe,
+                // and neither the other half nor the NUL ever comes.
+                result = {{"frameId", "F"}, {"loaderId", "L"}};
+                const std::string answer = Answer(id, result, session);
+                Flush();
+                Write(answer.substr(0, answer.size() / 2));
+                return 0;
             } else if (method == "Page.navigate") {
                 Garbage(session);
             }
             // A string result in place of an object; the continue keeps this to one answer for the
             // id.
             if (method == "Input.dispatchMouseEvent") {
-                Send(json{{"id", id}, {"result", "wrong type"}, {"sessionId", session}}.dump());
+                Send(Answer(id, "wrong type", session));
                 continue;
             }
-            Send(json{{"id", id}, {"result", result}, {"sessionId", session}}.dump());
+            Send(Answer(id, result, session));
         }
+        // The next read may block until the engine has its answers, so none may stay held.
+        Flush();
     }
 }
